Opening an Osmerin project shows the "Loading Data ... ..." text, but the progress bar never moves, because the load reports no steps at all. With a large file the author cannot tell whether the program is working or stuck. The bar should advance as the file is read, in proportion to how much of it has been consumed, and must never go past its maximum.

`parse` opens its `ProgressScope` with a status text and no maximum, so the sink's `begin` receives 0, which by the contract of `ProgressSink` means an operation without steps. The scope object then serves only to reset the display on the way out. The main window is able to step a progress bar and the command line ignores progress, so what is missing is the reporting itself.

The measure has to be known before the first line is read. The number of items is not, since it comes out of the file, but `parse` already receives `fileBytes`. I therefore count bytes against the file size. The place to count is `Lines::next`, because `skipTo` also goes through it, and so will any other read made through the `lines` object. Adding `advance` calls to separate loops in `parse` would need a weight for each section and would be easy to forget in a new one. `Lines` therefore takes the scope and the file size, and the maximum becomes a fixed 100 steps, which also keeps a large file size from having to fit into the `int` that `begin` takes.

Neither source tells `Lines` how a line ended, so the terminator's size has to be assumed. `LineWriter` ends every line in CR LF, so I count two bytes, which is right for files the program writes. A file with bare LF endings is overcounted by one byte a line, and the bar then runs somewhat ahead. For that reason the steps are capped at the maximum. A file smaller than 100 bytes would give a step of zero bytes, so the step is at least one byte. `next` runs once per value, so the usual path should stay cheap: it is an addition and a comparison, and the division happens only when a step is due.

Take a file of 50000 bytes. Today the sink gets `begin` with 0 and no `advance`, whatever the lines hold. With the new counting a step is 500 bytes. Lines of 40 bytes count 42 each, so the twelfth brings the pending count to 504, which reports one step and carries 4 bytes over. A single line of 1200 bytes counts 1202, which reports two steps at once and carries 202. If the same 50000 bytes are 25000 one-byte values ending in LF, the count reaches 75000, which would be 150 steps, and the cap holds it at 100.

A test should load a document through a recording sink and check that `begin` gets 100, that at least one `advance` arrives and that the steps add up to no more than 100. An LF version with many short lines should pin down the cap. A refused file should still end with exactly one `end`, which the scope's destructor provides. With no sink set, `ProgressScope::advance` does nothing, so such loads need no special case.

@@ -58,7 +58,14 @@
 class Lines
 {
 public:
-    explicit Lines(Source& source) : m_cursor(source) {}
+    // The steps the progress of a whole file is told in.
+    static constexpr std::uint64_t kSteps = 100;
+
+    // Every line read moves `progress` on by its share of the file's bytes.
+    Lines(Source& source, kzt::ProgressScope& progress, std::uint64_t fileBytes)
+        : m_cursor(source), m_progress(progress), m_stepBytes(std::max<std::uint64_t>(fileBytes / kSteps, 1))
+    {
+    }
 
     bool skipTo(std::string_view marker)
     {
@@ -74,13 +81,31 @@
         if (!m_cursor.next(line))
             return false;
         ++m_number;
+        // The source drops the line end: counted as the CR LF the program writes.
+        countBytes(line.size() + 2);
         return true;
     }
     // Number (from 1) of the line last returned.
     std::size_t lineNumber() const { return m_number; }
 
 private:
+    void countBytes(std::uint64_t bytes)
+    {
+        m_pending += bytes;
+        if (m_pending < m_stepBytes || m_steps == kSteps)
+            return;
+        // A file with shorter line ends counts for more than its size.
+        const std::uint64_t steps = std::min(m_pending / m_stepBytes, kSteps - m_steps);
+        m_pending %= m_stepBytes;
+        m_steps += steps;
+        m_progress.advance(static_cast<int>(steps));
+    }
+
     Source& m_cursor;
+    kzt::ProgressScope& m_progress;
+    std::uint64_t m_stepBytes;
+    std::uint64_t m_pending = 0; // bytes read since the last step
+    std::uint64_t m_steps = 0;   // steps told so far
     std::size_t m_number = 0;
 };
 
@@ -173,8 +198,8 @@
 template <typename Source>
 kzt::Status OsmerinProjectFormat::parse(kzt::TkztAppletAgent& agent, Source& source, std::uint64_t fileBytes)
 {
-    kzt::ProgressScope progress(agent.progress(), "Loading Data ... ...");
-    Lines<Source> lines(source);
+    kzt::ProgressScope progress(agent.progress(), "Loading Data ... ...", static_cast<int>(Lines<Source>::kSteps));
+    Lines<Source> lines(source, progress, fileBytes);
     if (!lines.skipTo(kStructureStart))
         return kzt::Status::failure(refused("it has no structure section"));
     std::vector<TreeLine> tree;
